Waiting for all events of a TQXEventList is tested far more thinly than waiting for any one. The wait-all cases always wait on IDs 1, 2 and 3, so repeated IDs, long lists and an empty row are missing. No test has another thread complete a list's wait for all, or drops a list's items while a wait is running. The wait-all result of ManualResetEvent::waitFor also goes unchecked when it succeeds. Please cover these cases, so that a mistake in the wait-all path shows up as a failing test. The existing checks should stay.

The data for waitAll has two columns, the signalled IDs and the expected result. The list waited on is written into the test body as {1, 2, 3}. Its three rows therefore vary only what is signalled: everything, two of three, or nothing. The shape of the caller's list never changes, although a wait for all depends on that shape at least as much as a wait for any does.

The neighbouring data for waitAny already has a row named "over 64 IDs", which builds IDs 100 to 199 in a lambda and signals only 199. That row guards against a wait that looks at the first 64 entries and ignores the others. For a wait on all events the same mistake would be worse, because the wait would report success while an ignored event is still clear. Nothing in the waitAll rows would notice that.

The first step is to give waitAll a waitOn column, so that its rows have the same freedom as those of waitAny. The three existing rows keep their signalled IDs and their results, and they get {1, 2, 3} as an explicit list. The alternative is a separate slot for each new shape, but each would repeat the same set-up for the sake of one differing list, and a failing row name already says which shape broke.

The repeated-ID row shows the difference best. With ID 4 signalled and {4, 4} waited on, the expected result is true, since both entries name one event. The present body cannot express this input at all: with ID 4 signalled it would still wait on {1, 2, 3} and get false. With {4, 4, 5} and only 4 signalled the result must be false, which catches an implementation that counts signalled entries carelessly. A similar row signals 1, 3 and 9 while waiting on 1, 2 and 3, because three signalled items are not enough if one of them is outside the list.

For the long list I need two rows. With IDs 100 to 199 all signalled, a wait for all succeeds. With only the first 99 of them signalled, ID 199 is clear and the wait has to give false. The second row is the one that matters, since a wait that stopped at the 64th entry would wrongly return true there. Three rows now use the same hundred IDs, so I move the construction into a helper, hundredIDs, in the anonymous namespace. The waitAny row keeps its value and its expected result of 199.

The empty list gets a row as well, with ID 1 signalled and false expected. Mathematically, "all of nothing" is true, so this is a case where a tidy-looking loop gives the wrong answer. The header states that an empty list fails, and the row pins that down for the timed overload with the all flag.

After the waits, the body compares each waited-on item with the signalled list. These are manual-reset events, so a successful wait must leave them set, and a failed one must not set anything. Calling Events on each ID is enough to show this. For the two-of-three row, the comparison expects true for 1, false for 2 and true for 3.

Creation and reset deserve their own small checks. The header says an item comes into being the first time any operation uses its ID, so a failed wait for all on 6 and 7 should create both, and SetAll should then reach both. If the wait skipped creation, the second wait would fail. In setAndResetAllWithExceptions I also set everything again, confirm that the wait for all on 1 to 4 succeeds, and then clear ID 2 alone, after which the same wait must fail.

The next gap is between threads. A wait for all has to sleep through early signals and return on the last one. The new test signals 3 and 1, pauses for 20 ms, notes whether the waiter has already returned, and only then signals 2. The pause gives the waiter a chance to react wrongly to a partial set. A slow machine cannot make the test fail, because a correct wait never returns while 2 is clear. If the waiter starts late, the test is merely less searching. I store the early observation and check it after the join, since a failed QVERIFY returns from the slot and would destroy a thread that is still joinable.

In waitOnItemsCreatedByTwoThreads, the waiter thread returns as soon as one of the four IDs is signalled, and a check for all runs only after both threads have joined. I let the same waiter go on to a wait for all with its own 10 s time-out. At that point the signaller may still be working through the remaining IDs, which is exactly the situation a lost wake-up needs. Adding a third thread would also work, but it would make the slot's name wrong and bring little extra. The result starts as false, so a wait that never succeeds fails the check.

Dropping a list's items under a waiter is trickier to test. The header promises that UsunWszystkie ends running waits with -1, or false for the overloads with the flag. A single call is not a safe test, though: if it runs before the waiter has created its items, the waiter makes fresh ones afterwards and sleeps on them for ever. I therefore repeat the drop every millisecond until the waiter reports that it has returned. Wherever the first drop falls, a later one reaches the items the waiter holds.

That test deliberately has no time-out on the wait. A timed wait that ran out would also give false, and so a drop that failed to wake anybody would pass. I run it once for any and once for all, through one bool column, because the promise covers both. I do not test destruction of the list under a waiter: without a way to know that the waiter has left the list's code, such a test would itself risk touching a destroyed object.

Below the list, ManualResetEvent::waitFor gives a position for any and 0 for all. With the events {a, b, b} and only b set, a wait for any must give 1, b's first place, while a wait for all must give WaitTimeout. Once a is set too, the wait for all gives 0, and resetting a brings WaitTimeout back. This separates the two meanings of the return value, and it puts a repeated pointer through both modes.

Finally, closingAnEventFailsItsWait starts one waiter for either event and then closes b. Its only wait for all comes after the close, so a sleeping wait for all is not tried there. I add a second waiter for both events, also without a time-out, and expect WaitFailed from each. Its result starts at 0, which is what a successful wait for all would give, so a waiter that wrote nothing cannot pass. Each of these expectations follows from the two headers, so I expect the tests to pass with the program as it is.

@@ -15,6 +15,15 @@
 using IDs = TQXEventList::IDs;
 
 namespace {
+
+// IDs 100 to 199, for the rows that wait on more than 64 events at once.
+IDs hundredIDs()
+{
+    IDs all;
+    for (quint16 id = 100; id < 200; ++id)
+        all << id;
+    return all;
+}
 
 // Reads IDs 1 to 4 in order; reading an ID creates its item if it is missing, as the first test
 // shows.
@@ -38,6 +47,14 @@
         QVERIFY(list.Events(5)); // the read created it, so SetAll reached it
         list.setEvents(5, false);
         QVERIFY(!list.Events(5));
+    }
+
+    void waitingForAllCreatesTheMissingItems()
+    {
+        TQXEventList list;
+        QVERIFY(!list.Wait({6, 7}, true, 0ms));
+        list.SetAll(); // reaches 6 and 7 only because the wait created them
+        QVERIFY(list.Wait({6, 7}, true, 0ms));
     }
 
     void waitAny_data()
@@ -55,12 +72,7 @@
         QTest::newRow("empty list") << IDs{1} << IDs{} << -1;
         // IDs 100 to 199, one hundred in all, with only the last one signalled; getting 199 shows
         // that IDs past the 64th are still waited on.
-        QTest::newRow("over 64 IDs") << IDs{199} << [] {
-            IDs all;
-            for (quint16 id = 100; id < 200; ++id)
-                all << id;
-            return all;
-        }() << 199;
+        QTest::newRow("over 64 IDs") << IDs{199} << hundredIDs() << 199;
     }
 
     void waitAny()
@@ -83,22 +95,35 @@
     void waitAll_data()
     {
         QTest::addColumn<IDs>("signalled");
+        QTest::addColumn<IDs>("waitOn");
         QTest::addColumn<bool>("result");
-        QTest::newRow("all") << IDs{1, 2, 3} << true;
-        QTest::newRow("two of three") << IDs{1, 3} << false;
-        QTest::newRow("none") << IDs{} << false;
+        QTest::newRow("all") << IDs{1, 2, 3} << IDs{1, 2, 3} << true;
+        QTest::newRow("two of three") << IDs{1, 3} << IDs{1, 2, 3} << false;
+        QTest::newRow("none") << IDs{} << IDs{1, 2, 3} << false;
+        // Three items are signalled, but ID 9 does not stand in for the missing ID 2.
+        QTest::newRow("one outside the list") << IDs{1, 3, 9} << IDs{1, 2, 3} << false;
+        QTest::newRow("repeated ID") << IDs{4} << IDs{4, 4} << true;
+        QTest::newRow("repeated ID, other missing") << IDs{4} << IDs{4, 4, 5} << false;
+        QTest::newRow("empty list") << IDs{1} << IDs{} << false;
+        QTest::newRow("over 64 IDs") << hundredIDs() << hundredIDs() << true;
+        // Only ID 199, the hundredth, is missing; a wait that ignored it would succeed.
+        QTest::newRow("over 64 IDs, last missing") << hundredIDs().mid(0, 99) << hundredIDs() << false;
     }
 
     void waitAll()
     {
         QFETCH(IDs, signalled);
+        QFETCH(IDs, waitOn);
         QFETCH(bool, result);
         TQXEventList list;
         for (const quint16 id : signalled)
             list.setEvents(id, true);
-        QCOMPARE(list.Wait({1, 2, 3}, true, 0ms), result);
+        QCOMPARE(list.Wait(waitOn, true, 0ms), result);
         if (result)
-            QVERIFY(list.Wait({1, 2, 3}, true));
+            QVERIFY(list.Wait(waitOn, true)); // no time-out, satisfied at once
+        // The events are manual-reset: waiting neither clears nor sets any of them.
+        for (const quint16 id : waitOn)
+            QCOMPARE(list.Events(id), signalled.contains(id));
     }
 
     void emptyListFailsAtOnce()
@@ -122,6 +147,11 @@
         QCOMPARE(states(list), (QList<bool>{true, false, false, false}));
         list.ResetAll();
         QCOMPARE(list.Wait({1, 2, 3, 4}, 0ms), -1);
+        // Clearing a single item is enough to fail a wait for all.
+        list.SetAll();
+        QVERIFY(list.Wait({1, 2, 3, 4}, true, 0ms));
+        list.setEvents(2, false);
+        QVERIFY(!list.Wait({1, 2, 3, 4}, true, 0ms));
     }
 
     void signalFromAnotherThreadWakesTheWaiter()
@@ -137,6 +167,28 @@
         QCOMPARE(got.load(), 3);
     }
 
+    // A wait for all sleeps through the early signals and returns on the last one.
+    void lastSignalEndsAWaitForAll()
+    {
+        TQXEventList list;
+        std::atomic<bool> got{false};
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            got = list.Wait({1, 2, 3}, true);
+            returned = true;
+        });
+        list.setEvents(3, true);
+        list.setEvents(1, true);
+        // Gives the waiter time to react wrongly to a partial set. A waiter that starts later than
+        // this makes the test weaker, but cannot make it fail.
+        std::this_thread::sleep_for(20ms);
+        const bool early = returned.load(); // checked after the join, as a failed check returns
+        list.setEvents(2, true);
+        waiter.join();
+        QVERIFY(!early);
+        QVERIFY(got.load());
+    }
+
     // One thread waits on IDs while another creates and signals the same IDs: both must meet on one
     // item per ID, or the waiter would sleep on an event nobody signals.
     void waitOnItemsCreatedByTwoThreads()
@@ -147,9 +199,14 @@
             const quint16 base = round * 8 % 60000;
             const IDs ids{base, quint16(base + 1), quint16(base + 2), quint16(base + 3)};
             std::atomic<int> got{-2};
-            // The 10 s time-out limits a missed meeting to a -1 result, which then fails the
-            // contains check instead of hanging.
-            std::thread waiter([&] { got = list.Wait(ids, 10s); });
+            std::atomic<bool> gotAll{false};
+            // The 10 s time-outs limit a missed meeting to a -1 or false result, which then fails
+            // the checks after the joins instead of hanging. The wait for all may start while the
+            // signaller is still at work, so it has to take in the remaining signals.
+            std::thread waiter([&] {
+                got = list.Wait(ids, 10s);
+                gotAll = list.Wait(ids, true, 10s);
+            });
             std::thread signaller([&] {
                 for (const quint16 id : ids)
                     list.setEvents(id, true);
@@ -157,6 +214,7 @@
             waiter.join();
             signaller.join();
             QVERIFY2(ids.contains(got.load()), qPrintable(QString::number(got.load())));
+            QVERIFY(gotAll.load());
             QVERIFY(list.Wait(ids, true, 0ms));
         }
     }
@@ -170,6 +228,49 @@
         QVERIFY(!list.Events(7));
     }
 
+    void dropAllEndsARunningWait_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("wait for any") << false;
+        QTest::newRow("wait for all") << true;
+    }
+
+    void dropAllEndsARunningWait()
+    {
+        QFETCH(bool, all);
+        TQXEventList list;
+        std::atomic<bool> got{true};
+        std::atomic<bool> returned{false};
+        // No time-out: running out of time gives false too and would hide a drop that woke nobody.
+        std::thread waiter([&] {
+            got = list.Wait({1, 2}, all);
+            returned = true;
+        });
+        // A drop that comes before the waiter has created its items misses them, so the drop is
+        // repeated until the wait is over.
+        while (!returned.load()) {
+            list.UsunWszystkie();
+            std::this_thread::sleep_for(1ms);
+        }
+        waiter.join();
+        QVERIFY(!got.load());
+    }
+
+    // A wait for any gives the position of the first signalled event, a wait for all gives 0.
+    void waitForReportsAPositionOrZero()
+    {
+        ManualResetEvent a;
+        ManualResetEvent b;
+        ManualResetEvent *const events[] = {&a, &b, &b};
+        b.set();
+        QCOMPARE(ManualResetEvent::waitFor(events, false, 0ms), 1);
+        QCOMPARE(ManualResetEvent::waitFor(events, true, 0ms), ManualResetEvent::WaitTimeout);
+        a.set();
+        QCOMPARE(ManualResetEvent::waitFor(events, true, 0ms), 0);
+        a.reset();
+        QCOMPARE(ManualResetEvent::waitFor(events, true, 0ms), ManualResetEvent::WaitTimeout);
+    }
+
     // Dropping events under a waiter ends its wait as failed instead of leaving it asleep for ever.
     void closingAnEventFailsItsWait()
     {
@@ -177,11 +278,15 @@
         ManualResetEvent b;
         ManualResetEvent *const both[] = {&a, &b};
         std::atomic<int> got{0};
-        // Waits for any of the two, with no time-out.
+        std::atomic<int> gotAll{0};
+        // One waits for any of the two and the other for both, with no time-out.
         std::thread waiter([&] { got = ManualResetEvent::waitFor(both, false); });
+        std::thread allWaiter([&] { gotAll = ManualResetEvent::waitFor(both, true); });
         b.close();
         waiter.join();
+        allWaiter.join();
         QCOMPARE(got.load(), ManualResetEvent::WaitFailed);
+        QCOMPARE(gotAll.load(), ManualResetEvent::WaitFailed);
         // Closing b leaves a usable: it is still unsignalled and can be set and waited on.
         QVERIFY(!a.wait(0ms));
         a.set();
